While a program runs, the runner finds out that it has ended by waking every few milliseconds to look. Without a counted pipe that is about 200 wakeups a second for the whole run, and each short zip or unzip call still comes back up to 5 ms late. We want the runner to sleep until something happens: the program ends, its counted output has data or closes, or its time is up. Where the kernel cannot announce the end of a program, looking at intervals is acceptable, at most 20 ms apart. Results, time limits and status texts must stay as they are.

The waiting is done by `pause`, which the loop in `runProgram` calls at the end of each round. It has two forms. With an open pipe it polls that pipe for at most 20 ms. Without one it calls `nanosleep` for at most 5 ms. In both forms the end of the child itself wakes nobody, so the loop has to come round again and look.

That costs something in both directions. A program whose output goes to a file or to `/dev/null` has no pipe here, so a run of 60 seconds means up to 12000 rounds of 5 ms in which nothing has happened. A program that ends 2 ms after the first look is noticed only at about 5 ms. The packing code runs `zip` and `unzip` through this function, and the platform code runs `/bin/sh -c` lines through it, so the delay falls on ordinary calls.

A counted run looks better at first, because the pipe closes when the program exits and `poll` returns at once. However, the kernel closes a process's descriptors before the process can be reaped. The round that sees the end of the pipe can therefore still find the child unreaped. `readFd` is then -1, and `pause` takes its second form, so the 5 ms delay can come back at the very end.

There is a smaller flaw in `millisecondsLeft`. It truncates, so with 0.4 ms left before the deadline it returns 0. `pause` then polls or sleeps for no time at all, and the loop spins until the deadline has really passed. That lasts less than a millisecond, but if I want the loop to sleep until the deadline, I should get the rounding right in the same step.

What I want is one sleep that ends for any of the three reasons the loop has to act on. Linux offers this directly: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. `poll` can then watch it together with the pipe, with the time left as its timeout. glibc has a wrapper only in newer versions, so I call it through `::syscall` with `SYS_pidfd_open`. The descriptor is close-on-exec from the start, so I have no flag to set.

I considered two other ways. A `SIGCHLD` handler or a `signalfd` would also report the end, but signal dispositions and masks belong to the whole process or to the calling thread, and a library function should not take them over from the application. A helper thread that blocks in `waitpid` would need a way to be woken and joined, which is more machinery than the problem deserves. A descriptor private to this one run disturbs nobody else.

The descriptor needs an owner, because `runProgram` can return from more than one place once the child exists. I put it in a small class, `ChildWatch`, whose destructor closes it with `closeIfOpen`. It is constructed right after the deadline is computed, so opening it counts against the program's time and does not extend it. Copying is deleted, since two owners would close the same number twice. A child that has already exited by then is no problem: until it is reaped, its pid still names it, and the descriptor is readable at once.

The class only wakes the caller. It does not reap the child and does not decide how the run ended. Those decisions stay in the loop, which probably uses a non-blocking `waitpid` for them. This matters for a spurious wakeup, such as `poll` returning early because of a signal: the loop simply goes round once more and sleeps again. I ignore the return value of `poll`, as `pause` does today.

`pidfd_open` can fail. It does not exist before Linux 5.3, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases `exitFd` is negative, and the run must still work, so looking at intervals stays as the fallback. `poll` ignores entries with a negative descriptor, so one call with two entries covers all combinations, including the one where neither is open and the call is a plain sleep. `nanosleep` is then no longer needed, and `<ctime>` can go with it. I include `<limits>` for the new upper bound in `millisecondsLeft`.

For the fallback I do not want to keep a fixed 5 ms. I start at 1 ms and double up to 20 ms, so a short program is noticed soon and a long one causes fewer wakeups. The price is that a long program without a pipe may be noticed up to 20 ms after its end instead of 5 ms. I accept that, because it applies only where the descriptor is missing, and 20 ms is already the longest wait in use today. When the pipe reports anything, the step goes back to 1 ms, because the closing of the pipe usually means that the program is about to end.

Take a silent program that ends 2 ms after the first look. Today the next look is at 5 ms. With the descriptor, `poll` returns at about 2 ms. In the fallback the looks fall at 0, 1 and 3 ms, so it is noticed at about 3 ms. For the silent run of 60 seconds, the 12000 rounds become one sleep with the descriptor. In the fallback the first five steps take 31 ms and the rest are 20 ms each, which makes about 3000 rounds.

For `millisecondsLeft`, 0.4 ms left gives 1 instead of 0, and 249.7 ms left gives 250 instead of 249. Zero now means only that the deadline has been reached. The sleep can therefore end up to a millisecond after the deadline, which does no harm to limits given in milliseconds. The old cap of 1000 would wake a sleeping run once a second for no reason, so I cap at the largest `int`, which is what the timeout argument of `poll` can hold.

The outcome of a run should not change. The loop sets `timedOut` in the same place as before, and the kill that follows the loop is not affected. If some other code in the process reaps the child first, the descriptor becomes readable all the same, so the loop wakes and meets the failed wait just as it would after a short sleep. That is the case to check by reading the loop once more, since it is the only one where the end of the child is not followed by a successful wait.

The existing tests already cover a run that is killed at its time limit and counted runs with endless and with small output, and they should pass as they are. A new test should pin down that a silent program which sleeps briefly and exits with a known status returns that status well before its time limit. A second one should run a program that closes its standard output and then keeps running for a moment, because there the wait has to move from the pipe to the process alone. I would keep the time bounds in both generous, since a test that demands single milliseconds fails on a busy machine.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two looks at a child whose end the kernel does not
+// announce: short at first, for the many programs that end at once, then
+// doubled up to the longest.
+const int FirstStep = 1;
+const int LongestStep = 20;
 
 // The whole environment of every program run: nothing of the user's own
 // (UNZIP, ZIPINFO, a locale) changes how it reads its arguments or what it
@@ -74,10 +80,17 @@
     return ::dup2(fd, target) == target;
 }
 
+// The time left as a timeout for poll: 0 only once the deadline has come.
+// A part of a millisecond counts as a whole one, so that the last of them is
+// slept through rather than spun away.
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : left > 1000 ? 1000 : static_cast<int>(left);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    const int longest = std::numeric_limits<int>::max();
+    return whole >= longest ? longest : static_cast<int>(whole) + 1;
 }
 
 // Reads what the pipe holds now, counting it; closes it at its end.
@@ -99,22 +112,53 @@
     }
 }
 
-// Waits up to the time left for the pipe to have data, or a little while
-// when there is no pipe.
-void pause(int fd, Clock::time_point deadline)
-{
-    const int wait = std::min(millisecondsLeft(deadline), 20);
-    if (fd >= 0) {
-        struct pollfd item {};
-        item.fd = fd;
-        item.events = POLLIN;
-        ::poll(&item, 1, wait);
-        return;
-    }
-    struct timespec pause {};
-    pause.tv_nsec = static_cast<long>(std::min(wait, 5)) * 1000000L;
-    ::nanosleep(&pause, nullptr);
-}
+// Sleeps until there is something to do about a child. It only wakes the
+// caller, who then reads the pipe, asks waitpid and looks at the clock; a
+// wakeup for nothing does no harm.
+class ChildWatch {
+public:
+    // To be made before the child is reaped, while pid still names it. The
+    // descriptor is close-on-exec as the kernel makes it. There is none
+    // before Linux 5.3, where a sandbox refuses the call, or when this
+    // process has no descriptor left.
+    explicit ChildWatch(pid_t pid)
+        : exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)))
+    {
+    }
+
+    ~ChildWatch() { closeIfOpen(exitFd); }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended, when the pipe (if pipeFd is not
+    // negative) has data or was closed, or at the deadline. Without an exit
+    // descriptor also after a short step, as the child's end wakes nothing.
+    void wait(int pipeFd, Clock::time_point deadline)
+    {
+        int timeout = millisecondsLeft(deadline);
+        if (exitFd < 0) {
+            timeout = std::min(timeout, step);
+            step = std::min(step * 2, LongestStep);
+        }
+        // poll passes over an entry whose descriptor is negative.
+        struct pollfd items[2] {};
+        items[0].fd = exitFd;
+        items[0].events = POLLIN;
+        items[1].fd = pipeFd;
+        items[1].events = POLLIN;
+        ::poll(items, 2, timeout);
+        // A pipe that closes mostly means that the child is about to end.
+        if (items[1].revents != 0)
+            step = FirstStep;
+    }
+
+private:
+    // Readable once the child has ended; -1 when there is none.
+    int exitFd;
+    // The next step in milliseconds, used only without exitFd.
+    int step = FirstStep;
+};
 
 } // namespace
 
@@ -209,6 +253,7 @@
     }
 
     const Clock::time_point deadline = Clock::now() + run.timeLimit;
+    ChildWatch watch(pid);
     int status = 0;
     bool ended = false;
     while (true) {
@@ -230,7 +275,7 @@
             result.timedOut = true;
             break;
         }
-        pause(readFd, deadline);
+        watch.wait(readFd, deadline);
     }
     if (!ended) {
         ::kill(-pid, SIGKILL);
